Several automation verb handlers each spell out the same two steps themselves. The selection and window-info verbs both work out which document a window shows, and they fail in the same way when there is none. The selection, window-info and version replies each glue their separators in by hand, and window info also rebuilds an optional title just to pass it on. Please state each of these rules once, so that the handlers read as what they answer and cannot drift apart. Clients depend on these replies, so their bytes and failure cases must stay exactly the same.

The selection code and Verb_GetWindowInfo begin with the same question: is there a window, and does it show a document? The selection code asks it in one condition, testing window and then Window_Documents(window).Current(). Verb_GetWindowInfo asks it in two separate checks, with the store held in a local variable between them. In both places a negative answer returns std::nullopt, which makes the transaction fail. It is one rule written in two shapes, so a reader has to compare them to see that they agree.

The second repetition is the building of replies. The selection reply is a chain of + operators with two "\t" literals, the window-info reply puts a "," between two quoted strings, and the version reply embeds its commas in the literal "0,9,". All three are a short list of fields with one separator between neighbours, but that structure has to be read out of the concatenation each time.

The third awkward spot is the title. Verb_GetWindowInfo stores store.Title(*shown) in a std::optional<std::string> and then uses a conditional expression to turn it into a std::optional<std::string_view>. The standard library already does this: std::optional has a converting constructor that applies here because a std::string converts implicitly to a std::string_view. An empty optional stays empty and a filled one becomes a view of the same text, so the conditional only restates that conversion.

For the first repetition I add a file-local helper, FindShown, which takes a window pointer that may be null. It returns the store together with the document, or std::nullopt when either the window or the document is missing. Returning both matters because a Document pointer alone is not enough: Url and Title are calls on the store with the document as argument. A small struct of two references, ShownDocument, says that both exist once the optional holds a value, so the caller does not need further null checks.

I could make the helper read the window number from the arguments as well, but I leave that step in Verb_GetWindowInfo. The selection code gets its window from Dde_Shell().ActiveWindow(), not from an argument, so a helper that parsed arguments would serve only one of the two users. Keeping args.Number() outside also keeps an argument that does not parse separate from a number that names no window, even though this particular verb answers both with std::nullopt.

For the replies I add JoinFields, which takes a separator character and a std::initializer_list of std::string_view. It writes the separator before every field except the first, and it tracks that with a flag instead of testing whether the result is still empty. The flag matters in general: an empty first field would otherwise lose its separator and shift the positions of the others. JoinFields does no quoting, because the selection text goes out raw while the URL, the title and the version token go through Dde_Quote. The callers therefore keep that decision.

Lifetimes need a check, since the list holds views of temporary strings from std::to_string and Dde_Quote. Those temporaries live until the end of the full expression that contains the call, and JoinFields returns an owning std::string before then. The same holds for the optional title passed straight to Dde_Quote: the temporary outlives the call that reads it. Nothing keeps a view afterwards.

Take a selection with start 4, end 9 and text "hello". The present concatenation yields 4, a tab, 9, a tab and hello, which is 9 bytes, and the reply.push_back('\0') that follows makes it 10. With JoinFields and a tab as separator the same 9 bytes come out, and the push_back stays where it is, so the length is still 10. I keep the NUL outside the helper because it ends this one reply and is not a separator. Views carry their length, so a NUL byte inside the selected text would also be copied as it is today.

Now take a window that shows a document with the URL file:///a.htm and no title. Today the conditional passes std::nullopt to Dde_Quote, which gives a pair of double quotes, so the reply is the quoted URL, a comma and "". In the new form the empty optional converts to an empty optional, Dde_Quote gives the same pair of quotes, and JoinFields places the comma between two non-empty strings. The version reply likewise stays 0, 9 and the quoted token, with one comma after each number.

One detail does move. The present code asks the store for the title before the URL, while the braced list evaluates from left to right and asks for the URL first. Both calls only read from the document as far as their declarations suggest, so the order is probably irrelevant, but it is worth checking in the store implementation that neither has a side effect. The helpers need only the <initializer_list> header in addition, and because they sit in the unnamed namespace no declaration elsewhere has to change.

Tests should pin down exact bytes, since that is what clients parse. I would check the selection reply including its trailing NUL, the window-info reply with and without a title, and the version reply. On the failing side, the cases are no active window, an active window without a document, and a window number that names a window showing nothing; each must give std::nullopt. These checks should hold before and after the change alike.

@@ -1,6 +1,8 @@
 // The verbs about windows and text: WWW_Activate, WWW_ListWindows,
 // WWW_GetWindowInfo, the two selection verbs, WWW_ParseAnchor, WWW_QueryVersion
 // and WWW_Exit.
+#include <initializer_list>
+
 #include "access/browser_window.h"
 #include "access/url.h"
 #include "dde/automation.h"
@@ -15,17 +17,46 @@
 // WWW_QueryVersion sends this token, quoted, after the two numbers 0 and 9.
 constexpr std::string_view kProductToken = "KESTRAVON/1.0001 Win32 /9";
 
+// The document a window shows, with the store that answers questions about it.
+struct ShownDocument {
+  DocumentStore& store;
+  Document& document;
+};
+
+// The document shown in `window`; nullopt when `window` is null or shows none.
+std::optional<ShownDocument> FindShown(BrowserWindow* window) {
+  if (!window) return std::nullopt;
+  DocumentStore& store = Window_Documents(window);
+  Document* document = store.Current();
+  if (!document) return std::nullopt;
+  return ShownDocument{store, *document};
+}
+
+// The text of a reply with several fields: the fields in order, with `separator` between
+// neighbours. An empty field keeps its place. The fields are written as they are; the caller
+// quotes those that need it.
+std::string JoinFields(char separator, std::initializer_list<std::string_view> fields) {
+  std::string joined;
+  bool first = true;
+  for (std::string_view field : fields) {
+    if (!first) joined.push_back(separator);
+    first = false;
+    joined.append(field);
+  }
+  return joined;
+}
+
 // The two selection verbs share this; `widen` is false for WWW_GetSelLine and true for
 // WWW_GetSelNeighborhood. There is no reply when no window is active, the active window shows no
 // document, or the shell reports no selection. Otherwise the reply is "start\tend\ttext", for
 // example "4\t9\thello".
 VerbReply Selection(bool widen) {
   BrowserWindow* window = Dde_Shell().ActiveWindow();
-  if (!window || !Window_Documents(window).Current()) return std::nullopt;
+  if (!FindShown(window)) return std::nullopt;
   std::optional<SelectionText> selection = Dde_Shell().Selection(window, widen);
   if (!selection) return std::nullopt;
-  std::string reply = std::to_string(selection->start) + "\t" + std::to_string(selection->end) +
-                      "\t" + selection->text;
+  std::string reply = JoinFields(
+      '\t', {std::to_string(selection->start), std::to_string(selection->end), selection->text});
   // The reply string carries its own terminating NUL byte, so its length counts that byte.
   reply.push_back('\0');
   return reply;
@@ -57,16 +88,11 @@
 VerbReply Verb_GetWindowInfo(DdeArgs& args) {
   auto id = args.Number();
   if (!id) return std::nullopt;
-  BrowserWindow* window = Dde_WindowArg(*id);
-  if (!window) return std::nullopt;
-  DocumentStore& store = Window_Documents(window);
-  Document* shown = store.Current();
+  std::optional<ShownDocument> shown = FindShown(Dde_WindowArg(*id));
   if (!shown) return std::nullopt;
-  // A missing title is passed to Dde_Quote as nullopt, so the reply still has two comma-separated
-  // fields.
-  std::optional<std::string> title = store.Title(*shown);
-  return Dde_Quote(store.Url(*shown)) + "," +
-         Dde_Quote(title ? std::optional<std::string_view>(*title) : std::nullopt);
+  // A document without a title still gives two fields: Dde_Quote writes a missing text as "".
+  return JoinFields(',', {Dde_Quote(shown->store.Url(shown->document)),
+                          Dde_Quote(shown->store.Title(shown->document))});
 }
 
 VerbReply Verb_GetSelLine(DdeArgs&) {
@@ -87,7 +113,7 @@
 }
 
 VerbReply Verb_QueryVersion(DdeArgs&) {
-  return "0,9," + Dde_Quote(kProductToken);
+  return JoinFields(',', {"0", "9", Dde_Quote(kProductToken)});
 }
 
 VerbReply Verb_Exit(DdeArgs&) {
